In the pause test of the back button suite, the thumb's release is still set in the frame that feeds the second Escape press, so that check does not test Escape alone. Nor does the test show that the tap left the pause open, or that the tapped spot would reach the stick in a running battle. The test should separate the two inputs and check both points.

The pause test feeds the pointer by hand. It writes `{true, true, false, {540, 500}}`, runs a frame, writes `{false, false, true, {540, 500}}`, runs another frame and then calls `escape()`. `pressed` and `released` are documented as "went down this frame" and "went up this frame", but nothing here clears `released` after its frame. `NullPlatform` probably does not clear it either, because `escape()` itself resets its key flags once its frame has run. The second Escape therefore arrives in a frame that also reports a release at (540, 500).

That weakens what the test proves. The final checks expect the pause to be closed and the time scale to be 1, and they are meant to credit Escape with both. With the present lines the frame inside `escape()` sees the pointer as down false, pressed false, released true. If the UI ever reacted to such a repeated release, the result would mix two inputs, and a failure would point at the wrong one. With the new lines the same frame sees all three flags false at the same position, so only the key is left to act.

The smallest cure would be a single `input().pointer.released = false;` before the second `escape()`. I prefer two small fixture helpers, `press` and `lift`, because the test now needs each gesture twice and the flag has to be cleared every time. They follow the pattern of `escape()`: set the state, run one frame, clear the one-frame flag. `press` keeps `down` set, since the thumb is still on the screen until `lift`. I do not make `frames` clear the flags, because that shared helper also serves tests that have nothing to do with input.

Two checks are also missing around the tap. Nothing looks at the pause between the lift and the next Escape, so a tap that closed it would only show up later, as a puzzling failure after Escape had opened it again. Checking that the popup is still active and the time scale still 0 right after `lift` puts the failure where it belongs. Those values already have to hold today, because the following Escape could not otherwise leave the pause closed.

The other gap is that `EXPECT_FALSE(...isHeld())` under the pause would also pass if (540, 500) simply missed the stick's area. Pressing the same spot after the resume and expecting `isHeld()` to be true rules that out, and it shows that the stick works again after a pause. `isHeld()` is `_pointerId >= 0`, so the null platform's single pointer, which is pointer 0, should count as held. A final `lift` then has to let the stick go. The existing expectations all stay, and no game code needs to change.

@@ -57,6 +57,18 @@
         frames(1);
         input().keys[int(engine::Key::Escape)] = input().keysPressed[int(engine::Key::Escape)] = false;
     }
+    // The thumb comes down at `at` and stays; the press itself lasts one frame, as on a device.
+    static void press(engine::Vec2 at) {
+        input().pointer = {true, true, false, at};
+        frames(1);
+        input().pointer.pressed = false;
+    }
+    // The thumb goes up at `at`; the frames after it see no second release.
+    static void lift(engine::Vec2 at) {
+        input().pointer = {false, false, true, at};
+        frames(1);
+        input().pointer.released = false;
+    }
     static bool covered() {
         engine::GameObject* visuals = GameManager::instance->canvas_Transition.get()->animObj.get();
         return visuals && visuals->activeSelf();
@@ -107,15 +119,20 @@
     escape();
     EXPECT_TRUE(pause->gameObject()->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    // A thumb under the open pause does not start the stick.
-    input().pointer = {true, true, false, {540, 500}};
-    frames(1);
+    // A thumb under the open pause does not start the stick, and its tap leaves the pause open.
+    press({540, 500});
     EXPECT_FALSE(gm->variableJoystick.get()->isHeld());
-    input().pointer = {false, false, true, {540, 500}};
-    frames(1);
+    lift({540, 500});
+    EXPECT_TRUE(pause->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
     escape();
     EXPECT_FALSE(pause->gameObject()->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    // The same spot does start it once the battle runs on.
+    press({540, 500});
+    EXPECT_TRUE(gm->variableJoystick.get()->isHeld());
+    lift({540, 500});
+    EXPECT_FALSE(gm->variableJoystick.get()->isHeld());
 }
 
 // Each battle popup on top, and what the back press does to it.
